After a restore, the previous database is kept as a "-before-restore.db" file beside the register, so a user who restored the wrong backup will naturally pick that file to go back. Today this destroys it: the current database is saved over it first, the register is then restored from its own contents, and the user is told it succeeded. Restoring from the kept file should bring its data back and leave the database being replaced under that same name, so the step can be reversed. If the restore fails, the kept file should stay intact.

The present restore runs in a fixed order. It checks copyFile, computes kept with keptBeside(target), calls backup(target, kept, {}) to save the current database, and then opens copyFile and copies it into target. That order is sound as long as copyFile and kept are different files, and no line here asks whether they are.

They are the same file in a case users are likely to meet. The success message ends by saying where the database from before the restore is saved, and that is the file someone would choose to take a mistaken restore back. So the program points the user at the one input that its own sequence cannot handle.

Take a target named experts.db, for which keptBeside gives experts-before-restore.db. Suppose the register holds state B after a restore, and the kept file holds the older state A. The user restores from experts-before-restore.db. The check passes on A, then the backup call puts B under that very name, and the later open of copyFile reads B. The copy writes B into a register that already holds B, and the outcome is ok with a normal success message. State A is gone from both files.

With the new lines the same input goes differently. B is first saved as experts-before-restore.db.swap, A is read from the untouched kept file into experts.db, and then the .swap file takes over the kept name. The register holds A, the kept file holds B, and choosing the kept file once more swaps them back. No state is lost.

The simplest alternative is to refuse when the two paths match. That would protect A, but it would leave the user to rename the file by hand before doing something the success message practically invites. Another option is to open the chosen file before saving the current database, relying on an open descriptor to outlive the replaced name. Then A would exist only behind a handle while the copy runs, and a failed copy would lose it for good.

I could also save every restore under the temporary name and move it into place at the end, which needs no special case. However, an ordinary restore that fails today while opening or copying the files, after the backup, has already updated the kept file, and I don't want to alter that as a side effect. So the detour applies when undo is true; otherwise held equals kept and the sequence is what it was.

Deciding that two paths mean one file should not rest on comparing strings, because the user may reach the kept file through a relative path or a symbolic link. The sameFile helper therefore compares canonicalFilePath values. Qt returns an empty string for a file that doesn't exist, which is the normal state of kept before the first restore, so an empty result counts as different. By then copyFile has passed its check, so its own canonical path should not be empty.

The final step has to replace an existing file. QFile::rename refuses an existing name, and removing the kept file first would open a gap in which neither version has that name. std::rename replaces the destination in one step on the POSIX systems this code already depends on through fcntl.h and unistd.h. That needs cstdio among the includes, and it stays within one folder because held is just kept with a suffix.

The database handles must be closed before that rename, since from is open on the file whose name is about to be taken over. In the present body, from and to live until restore returns. I move the opening and copying into copyInto, so both handles close when it returns. It carries over the existing failure messages, including the advice to close other programs, so a busy or unopenable register is reported in the same words as now.

Failure needs care in two places. If copyInto fails during an undo, the current database is unchanged, so the .swap file merely duplicates it and I remove it; the chosen copy has not been touched. If the register was restored but the rename fails, the restore did succeed, so the outcome stays ok. In that case the usual message names held as the place where the earlier database is saved, which is then the truth.

The success text also needs a variant. With the existing wording, an undo would name the same path as both the source and the place where the old database is saved, which reads like a contradiction. The new message says the data came from that file, that the file now contains the database from before this restore, and that restoring from it again reverses the step. I name kept there rather than copyFile, because kept is the name whose contents are certain to have been exchanged even when a link is involved.

Some limits remain by design. The chosen file must still pass check with the caller's table list, so a kept database that lacks some of those tables is refused as before, and at that point nothing has been written. The current database, by contrast, is saved with an empty list, so missing tables don't block saving it. An undo also needs room for one more full copy for a while. If there isn't any, the backup step fails before the register or the kept file is changed.

File rights should come out right without extra work. The existing tests expect the kept file to have mode 0600, and the .swap file is made by the same backup call that makes the kept file today. A rename doesn't alter the mode, so the kept file should still be private after the exchange.

A test should put A in the register, back up B, restore B, and then restore from keptBeside(file). It should find A in the register, B in the kept file, mode 0600 on the kept file and no .swap file left, and a further restore from the kept file should bring B back. A second case should hold a lock on the register from another connection, attempt the undo, and require a refusal with A still in the kept file. A third could choose the kept file through a symbolic link, since a plain string comparison would miss that one.

@@ -2,9 +2,10 @@
  * Checks, backs up and restores a SQLite database file, copying through SQLite's online backup
  * interface so that the source may be in use. A backup is written to a side file, checked, and
  * only then given its final name. A restore checks the chosen copy, backs up the current database
- * beside it, and then copies the chosen one into the existing file. Each operation returns an
- * Outcome with a success flag and a message for the user, and handles are closed by their owners
- * on each return path.
+ * beside it, and then copies the chosen one into the existing file. The database kept by the last
+ * restore may itself be chosen, to undo that restore: the two then change places. Each operation
+ * returns an Outcome with a success flag and a message for the user, and handles are closed by
+ * their owners on each return path.
  */
 #include "platform/backup/SqliteBackup.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -90,6 +92,28 @@
   return code;
 }
 
+// The contents of copyFile into the existing target, for a restore. Both handles are closed on
+// return, so the caller may then rename the files. The message is set only on failure.
+SqliteBackup::Outcome copyInto(const QString& copyFile, const QString& target)
+{
+  int code = SQLITE_OK;
+  const Database from = open(copyFile, SQLITE_OPEN_READONLY, &code);
+  if (code != SQLITE_OK)
+    return {false, QStringLiteral("未恢复：%1。").arg(reasonOf(code, from.get()))};
+  // Without SQLITE_OPEN_CREATE the target must already exist; its contents are replaced inside the
+  // same file.
+  const Database to = open(target, SQLITE_OPEN_READWRITE, &code);
+  if (code != SQLITE_OK)
+    return {false, QStringLiteral("未恢复：%1。").arg(reasonOf(code, to.get()))};
+  QString reason;
+  // SQLite writes the target in a transaction and rolls it back if the copy doesn't finish, which
+  // is why the message can say that the current database is unchanged.
+  if (copy(from.get(), to.get(), &reason) != SQLITE_OK)
+    return {false,
+            QStringLiteral("未恢复：%1。请关闭其他使用该数据库的程序后再试；当前数据库未改变。").arg(reason)};
+  return {true, QString()};
+}
+
 // The copy holds every tenant's people: made the user's alone before SQLite writes into it, and
 // SQLite gives its journal the same rights. Empty when made, else why not.
 QString makePrivateFile(const QString& file)
@@ -101,6 +125,21 @@
     return QStringLiteral("无法建立文件（%1）").arg(QString::fromLocal8Bit(std::strerror(errno)));
   ::close(fd);
   return {};
+}
+
+// Whether both paths lead to one existing file, also through links or relative paths. The
+// canonical path of a missing file is empty, and a missing file is the same as no other.
+bool sameFile(const QString& one, const QString& other)
+{
+  const QString path = QFileInfo(one).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// Gives file the name target in one step, in place of the file that has it now. QFile::rename
+// refuses a name in use, and removing the old file first would leave a moment with neither.
+bool replaceFile(const QString& file, const QString& target)
+{
+  return std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 } // namespace
@@ -208,29 +247,32 @@
   if (!checked.ok)
     return {false, QStringLiteral("未恢复：%1").arg(checked.message)};
   const QString kept = keptBeside(target);
+  // Choosing the kept database undoes the last restore. Saving the current one under that name
+  // right away would overwrite the chosen copy before it is read, so it waits under another name.
+  const bool undo = sameFile(copyFile, kept);
+  const QString held = undo ? kept + QStringLiteral(".swap") : kept;
   // With no table names the current database can be kept even if it lacks some of them, but it
   // must still pass the integrity check.
-  const Outcome keep = backup(target, kept, {});
+  const Outcome keep = backup(target, held, {});
   if (!keep.ok)
     return {false, QStringLiteral("未恢复：当前数据库无法先保存一份。%1").arg(keep.message)};
 
-  int code = SQLITE_OK;
-  const Database from = open(copyFile, SQLITE_OPEN_READONLY, &code);
-  if (code != SQLITE_OK)
-    return {false, QStringLiteral("未恢复：%1。").arg(reasonOf(code, from.get()))};
-  // Without SQLITE_OPEN_CREATE the target must already exist; its contents are replaced inside the
-  // same file.
-  const Database to = open(target, SQLITE_OPEN_READWRITE, &code);
-  if (code != SQLITE_OK)
-    return {false, QStringLiteral("未恢复：%1。").arg(reasonOf(code, to.get()))};
-  QString reason;
-  // SQLite writes the target in a transaction and rolls it back if the copy doesn't finish, which
-  // is why the message can say that the current database is unchanged.
-  if (copy(from.get(), to.get(), &reason) != SQLITE_OK)
-    return {false,
-            QStringLiteral("未恢复：%1。请关闭其他使用该数据库的程序后再试；当前数据库未改变。").arg(reason)};
+  const Outcome copied = copyInto(copyFile, target);
+  if (!copied.ok) {
+    // The current database is unchanged, so the copy set aside for an undo only repeats it. The
+    // chosen copy still has its own name.
+    if (undo)
+      QFile::remove(held);
+    return copied;
+  }
+  // The chosen copy gives up its name only now that its contents are in the target.
+  if (undo && replaceFile(held, kept))
+    return {true, QStringLiteral("已从 %1 恢复数据库（所有单位的数据）。该文件现在保存的是恢复前的数据库，"
+                                 "再次从它恢复即可撤销本次恢复。")
+                      .arg(QDir::toNativeSeparators(kept))};
+  // If an undo could not swap the names, the database from before it is still under held.
   return {true, QStringLiteral("已从 %1 恢复数据库（所有单位的数据）。恢复前的数据库保存在 %2。")
-                    .arg(QDir::toNativeSeparators(copyFile), QDir::toNativeSeparators(kept))};
+                    .arg(QDir::toNativeSeparators(copyFile), QDir::toNativeSeparators(held))};
 }
 
 } // namespace plat
